File's reading, writing, seeking and size queries are called block by block and record by record, and nearly always succeed. Yet each of these functions carries the full code for building its error message and status in its own body, in the loops even between one system call and the next. That makes the successful path larger than it needs to be. Please make the success path of these operations lean, so that failure handling costs it as little as possible. Results, message texts, error codes, the EINTR retry and end-of-file behaviour must stay exactly as they are.

The functions that matter here are `read`, `read_at`, `write_all`, `seek`, `seek_end` and `size`. Callers use them in small steps: the screen images are fetched with one `read_at` per image, the BSO flow code reads at a moving offset into a buffer, and the host file code does a `seek` followed by a `write_all`. On a healthy system nearly all of these calls succeed, so the code that runs is a descriptor check, a system call and a little arithmetic.

The failure branches are written in place. In `read`, the branch for `n < 0` tests for EINTR and then evaluates `Status::from_errno("cannot read " + path_, errno)`. That expression expands to a string concatenation with a possible allocation, the call, the destruction of the temporary string and the exception cleanup for all of it. None of this runs on success, but it is compiled into the function and may sit inside the loop, where it takes up instruction cache and gives the compiler more to work around.

The functions that return a `Result` carry a second layer. `from_errno` gives a `Status`, and the return statement converts it, which moves the status into the `Result`, runs the assert in that constructor and destroys the moved-from temporary. The same conversion happens where `not_open` is returned from `read`, `read_at`, `seek_end` and `size`. The compiler is also free to inline `not_open`, since it is a small function in an anonymous namespace, and then its string copy ends up at the top of each caller.

I want a failure site to be one call and nothing else. A helper `failed` takes the fixed text, the path and the error number, and does the concatenation and the `from_errno` call itself. Both it and `not_open` are marked `[[gnu::cold, gnu::noinline]]`. The noinline part keeps their bodies out of the callers. The cold part lets the compiler treat a branch that leads to such a call as the unlikely one, so I do not have to annotate each descriptor check.

A plain helper returning `Status` would leave the conversion to `Result` at the call site. So both helpers are templates on the return type, with `Status` as the default. `write_all` and `seek` can call them without a template argument, while the other four functions name their own `Result` type. The price is one instance per distinct return type, at most three for each helper, and that code lies apart from the loops.

The cold attribute does not fully cover the loops, because the `n < 0` branch has two exits: one goes to `failed`, and the other is the `continue` for EINTR. I therefore mark the whole branch `[[unlikely]]` in the three loops. I leave the `n == 0` test in the two read loops unmarked, because reaching the end of the file is an ordinary outcome for a caller with a generous buffer. In `write_all`, zero progress leads to `failed` with EIO, so the attribute on the helper already covers it.

A more tempting saving is the last system call of a short read. With room for 32 bytes and 5 left, `read` gets 5 from the first call and 0 from the second, and only then returns 5. Stopping at the first short count would save a call, but a short count does not prove the end of the file. A signal or an I/O error partway can also cause one, and the following call is what would deliver the missing bytes or the error. The header promises fewer bytes only at the end of the file, so I keep that second call. Asking `fstat` for the length first would merely swap one system call for another.

The same example shows that the success path gives the same answer. Under the present lines `done` goes from 0 to 5, the second call returns 0, the loop breaks and the result is 5. Under the new lines the sequence of calls, the values of `done` and the result are identical. An empty buffer still skips the loop and gives 0.

For a failure, take a `File` with the path `a.pkt` whose `pread` fails with EIO. Today the text handed to `from_errno` is `cannot read a.pkt` and the code is EIO. With the helper, `what` is `cannot read ` including its trailing space and `path` is `a.pkt`, so the same text and code arrive there. For a default-constructed `File`, `not_open` still passes `file` with EBADF, because its body does not change.

There is one detail about `errno`. At present the concatenation and the read of `errno` are two arguments of the same call, so their order is unspecified, and an allocation may come first. As an argument to `failed`, `errno` is read before the helper builds any string. I do not expect a visible difference in practice, but the error number no longer depends on what the allocator does to `errno`.

I keep this to the operations that move data or find a position. `set_length`, `sync` and `close` are probably called once per file or dominated by the disk, so there is little to win there. I also have modest expectations for the rest: a system call costs far more than a few cache lines, so the gain lies in smaller code around many small calls that the page cache can answer. The attributes are hints and do not affect correctness. The `gnu::` spelling is understood by both GCC and Clang.

No test can observe the code layout, but tests should pin down what must not move. Useful cases are a short read at the end of the file through `read` and `read_at`, a write to a `File` opened read only with its message and code checked, and EBADF from both a default-constructed and a closed `File`. The last case should cover functions returning `Status` as well as those returning `Result`, because they use different instances of the helper. Whether the loops really shrink is best checked in the disassembly of an optimised build.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// The failures of the busy operations are built out of line, in the two functions below. Built in
+// place, each would put a string concatenation, a Status and their cleanup into the body of a
+// function that nearly always succeeds. "cold" also tells the compiler that a branch leading to
+// such a call is the unlikely one.
+//
+// R is the return type of the calling operation: Status, or the Result it returns. The conversion
+// from Status to Result then happens here as well, and the caller is left with a single call.
+
 // The error each operation returns on a File without a descriptor. A default-constructed File has
 // no path, so the message then says "file" instead of starting with nothing.
-Status not_open(const std::string& path) {
+template <class R = Status>
+[[gnu::cold, gnu::noinline]] R not_open(const std::string& path) {
     return Status::from_errno(path.empty() ? std::string("file") : path, EBADF);
+}
+
+// The error of a system call that failed with `err`. `what` ends in a space and is followed by the
+// path. Callers pass errno itself: as an argument it is read before the message is allocated.
+template <class R = Status>
+[[gnu::cold, gnu::noinline]] R failed(const char* what, const std::string& path, int err) {
+    return Status::from_errno(what + path, err);
 }
 
 }  // namespace
@@ -44,13 +60,13 @@
 // first call gives 5, the second gives 0 and ends the loop, and the result is 5. An empty buffer
 // gives 0 without a system call.
 Result<std::size_t> File::read(std::span<std::uint8_t> buffer) {
-    if (fd_ < 0) return not_open(path_);
+    if (fd_ < 0) return not_open<Result<std::size_t>>(path_);
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
+        if (n < 0) [[unlikely]] {
             if (errno == EINTR) continue;
-            return Status::from_errno("cannot read " + path_, errno);
+            return failed<Result<std::size_t>>("cannot read ", path_, errno);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -61,14 +77,14 @@
 // The same loop over pread, which leaves the file position alone, so it can be mixed with read()
 // and write_all(). The offset moves on by what is already done.
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    if (fd_ < 0) return not_open(path_);
+    if (fd_ < 0) return not_open<Result<std::size_t>>(path_);
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
+        if (n < 0) [[unlikely]] {
             if (errno == EINTR) continue;
-            return Status::from_errno("cannot read " + path_, errno);
+            return failed<Result<std::size_t>>("cannot read ", path_, errno);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -82,12 +98,12 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-        if (n < 0) {
+        if (n < 0) [[unlikely]] {
             if (errno == EINTR) continue;
-            return Status::from_errno("cannot write " + path_, errno);
+            return failed("cannot write ", path_, errno);
         }
         // No progress without an error would repeat forever, so it is turned into EIO.
-        if (n == 0) return Status::from_errno("cannot write " + path_, EIO);
+        if (n == 0) return failed("cannot write ", path_, EIO);
         done += static_cast<std::size_t>(n);
     }
     return Status::ok();
@@ -101,7 +117,7 @@
 Status File::seek(std::uint64_t offset) {
     if (fd_ < 0) return not_open(path_);
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return Status::from_errno("cannot seek in " + path_, errno);
+        return failed("cannot seek in ", path_, errno);
     }
     return Status::ok();
 }
@@ -109,16 +125,18 @@
 // Moves the position to the end and returns it, which is also the file's length; size() gives the
 // length without moving.
 Result<std::uint64_t> File::seek_end() {
-    if (fd_ < 0) return not_open(path_);
+    if (fd_ < 0) return not_open<Result<std::uint64_t>>(path_);
     const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0) return Status::from_errno("cannot seek in " + path_, errno);
+    if (end < 0) return failed<Result<std::uint64_t>>("cannot seek in ", path_, errno);
     return static_cast<std::uint64_t>(end);
 }
 
 Result<std::uint64_t> File::size() const {
-    if (fd_ < 0) return not_open(path_);
+    if (fd_ < 0) return not_open<Result<std::uint64_t>>(path_);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Status::from_errno("cannot stat " + path_, errno);
+    if (::fstat(fd_, &st) != 0) {
+        return failed<Result<std::uint64_t>>("cannot stat ", path_, errno);
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
